The exported source functions are harder to read than they should be. They record their result code in several different styles, and `_is6_OpenFileSourceW` tests its descriptor a second time while cleaning up. `_is6_Seek` compares its origin with bare 0, 1 and 2, so a reader has to work out what each number means. `_is6_CloseSource` records no code on success, and nothing there says that this is intended. Please tidy the wording and style of these functions so that each outcome is plain at a glance. Callers must get the same return values, error codes and accepted origins as today.

This is a readability change to the four exported functions, and no caller should be able to notice it. The behaviour is sound today. The trouble is that a reader has to reconstruct it, because the same few outcomes are spelled differently from one function to the next.

The clearest case is the result code. `_is6_OpenFileSourceW` answers a null or empty path with `kit::FailNull(IS_ERR_FILEOPEN)`, but a few lines later it writes the same failure as `_is6_SetLastError(IS_ERR_FILEOPEN)` followed by `return nullptr`. A failed allocation is a third block with `IS_ERR_MEM`, while `_is6_OpenMemorySource` folds that same outcome into a conditional expression. `_is6_Seek` fails through `kit::Fail` but succeeds through a separate `_is6_SetLastError(IS_ERR_OK)` and `return TRUE`, although `kit::Succeed` exists for exactly that pair.

For the failures and for the seek, the existing helpers are enough. The successful end of an open function has no helper, because `kit::Succeed` returns a `BOOL` and these functions return a handle. Both open functions finish with the same question, namely whether the allocation worked, so I want one small function in the anonymous namespace that takes the new source, records `IS_ERR_MEM` or `IS_ERR_OK`, and returns the handle. I call it `HandOut`. It belongs in this file because only the two open functions need it.

In `_is6_OpenFileSourceW` the failure block covers two situations at once: `::open` failed, or the descriptor is open but does not name a regular file. That is why the block has to ask `fd >= 0` again before closing. If I return straight after a failed `::open`, the second condition deals only with a valid descriptor and can close it unconditionally. For a path that does not exist, `fd` is -1. Today the combined condition short-circuits, the inner test skips the close, and the caller gets null with error 2. With the early return the caller gets the same null and the same error 2, and there is no close to reason about. For a directory that opens successfully, `S_ISREG` is false both before and after, so the descriptor is closed and error 2 is recorded.

The allocation failure in that function still needs its own close, since no `FileSource` exists to take the descriptor over. I keep that line and its comment, and let `HandOut` record the code. A small owning class for the descriptor would remove both manual closes, but it would also mean reworking how `FileSource` holds its descriptor. That is a lot of machinery for two closes that sit a few lines apart, so I leave ownership as it is.

`_is6_Seek` is the other place where the reader has to decode something. The check `origin > 2` and the nested conditional on 0 and 1 together define three origins, and the end of the source is only implied by being the remaining case. I give the three numbers names, and use a `switch` whose default branch refuses anything else. The list of valid origins and the range check then become one construct and cannot drift apart. The public header documents the origins as plain numbers and callers pass numbers, so the names stay private to this file and the values stay 0, 1 and 2.

The arithmetic after the base is chosen should not move. With a memory source of 100 bytes, origin 2 and offset -10, the base is 100 and the position becomes 90, with `TRUE` and code 0. With offset -101 the `outside` test is true and the call fails with `IS_ERR_BADPARAM`, which is 5. Origin 3 fails with 5 today through `origin > 2`, and will fail with 5 through the default branch. The null check has to stay ahead of the `switch`, because two of its cases call the source.

`_is6_CloseSource` needs a comment and no code. It records a code only for a null handle, which next to the other functions looks like a forgotten `kit::Succeed`. The header promises that closing leaves the last error alone, so that a caller can close the source first and ask for the reader's code afterwards. Someone making the style uniform could easily break that promise, so the reason should stand beside the `delete`.

The comment in `_is6_Seek` that explains the range test speaks of origin 2. I reword it to use the new name, so that the example matches the `switch` above it. Its numbers remain correct.

Tests for this should pin the outcomes and ignore the structure. Useful cases are a missing path and a directory, both giving null with code 2, and a regular file giving a handle with code 0. For seeking, I would check each of the three origins, origin 3, and the offsets -10 and -101 from the end of 100 bytes. One more case is worth having: after a seek that fails with 5, closing the source returns `TRUE` and the last error is still 5. The allocation failures are hard to provoke in a test, so reading `HandOut` probably has to suffice there.

@@ -118,53 +118,69 @@
     unsigned char m_buffer[64 * 1024];
 };
 
+// The origins _is6_Seek takes. Callers pass the plain numbers, so the values are fixed.
+enum : UINT {
+    kFromStart = 0,
+    kFromPosition = 1,
+    kFromEnd = 2,
+};
+
+// The last step of both open functions: records how the allocation went and answers the handle.
+// A null source means that the memory for it could not be had.
+HISSRC HandOut(KitSource* source)
+{
+    if (!source) return kit::FailNull(IS_ERR_MEM);
+    _is6_SetLastError(IS_ERR_OK);
+    return source;
+}
+
 } // namespace
 
 HISSRC _is6_OpenFileSourceW(LPCTSTR path)
 {
     if (!path || !*path) return kit::FailNull(IS_ERR_FILEOPEN);
     const int fd = ::open(CString(path).ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kit::FailNull(IS_ERR_FILEOPEN);
+    // Only regular files: a device or a pipe has no size to bound the readers by.
     struct stat st;
-    // Only regular files: a device or a pipe has no size to bound the readers by.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        _is6_SetLastError(IS_ERR_FILEOPEN);
-        return nullptr;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return kit::FailNull(IS_ERR_FILEOPEN);
     }
     auto* source = new (std::nothrow) FileSource(fd, static_cast<uint64_t>(st.st_size));
     // No FileSource exists to close the descriptor in this case, so it is closed by hand.
-    if (!source) {
-        ::close(fd);
-        _is6_SetLastError(IS_ERR_MEM);
-        return nullptr;
-    }
-    _is6_SetLastError(IS_ERR_OK);
-    return source;
+    if (!source) ::close(fd);
+    return HandOut(source);
 }
 
 HISSRC _is6_OpenMemorySource(const BYTE* bytes, UINT length)
 {
     if (!bytes && length) return kit::FailNull(IS_ERR_BADPARAM);
-    auto* source = new (std::nothrow) MemorySource(bytes, length);
-    _is6_SetLastError(source ? IS_ERR_OK : IS_ERR_MEM);
-    return source;
+    return HandOut(new (std::nothrow) MemorySource(bytes, length));
 }
 
 BOOL _is6_CloseSource(HISSRC source)
 {
     if (!source) return kit::Fail(IS_ERR_BADPARAM);
+    // No code is recorded here on purpose: the last error stays as the reader left it, so a caller
+    // may close the source first and ask for the code afterwards.
     delete source;
     return TRUE;
 }
 
 BOOL _is6_Seek(HISSRC source, LONGLONG offset, UINT origin)
 {
-    if (!source || origin > 2) return kit::Fail(IS_ERR_BADPARAM);
-    const LONGLONG base = origin == 0 ? 0 : origin == 1 ? LONGLONG(source->Position()) : LONGLONG(source->Size());
-    // Tested before the sum is formed: with 100 bytes and origin 2, an offset of -10 gives 90,
+    if (!source) return kit::Fail(IS_ERR_BADPARAM);
+    LONGLONG base = 0;
+    switch (origin) {
+    case kFromStart: break;
+    case kFromPosition: base = LONGLONG(source->Position()); break;
+    case kFromEnd: base = LONGLONG(source->Size()); break;
+    default: return kit::Fail(IS_ERR_BADPARAM);
+    }
+    // Tested before the sum is formed: with 100 bytes and kFromEnd, an offset of -10 gives 90,
     // while -101 would land before the start.
     const bool outside = offset < 0 ? -offset > base : offset > LLONG_MAX - base;
     if (outside || !source->Seek(static_cast<uint64_t>(base + offset))) return kit::Fail(IS_ERR_BADPARAM);
-    _is6_SetLastError(IS_ERR_OK);
-    return TRUE;
+    return kit::Succeed();
 }
